When a port server restarts, both channels can be waiting for ports on it. Each is retried on its own interval, which doubles up to `kMaxRetryMs`. Once one channel has its port back, the server is clearly reachable again, yet the other channel still sits out whatever is left of its grown interval. A link between the two stays down for that time too. When a waiting channel resumes on a network port, a channel waiting for a different port of the same server should be retried promptly, with its intervals starting small again. Other waiting channels should keep their present timing.

A lost network port is retried at the port list's ticks, first `kFirstRetryMs` after the loss and then at intervals that double up to `kMaxRetryMs`. That pacing is sensible while nothing is known about the server. Each channel keeps its own schedule in its own `Loss`, though, and neither learns anything from the other. `CompleteResume` records the resume, dismisses the loss message, restores the route, redraws and goes on. It does not touch the retry schedule of a channel that is still waiting.

Suppose channel 1 waits for port 2000 and channel 2 for port 2001 of one server, and the server has been away long enough for both intervals to reach the maximum. In this program `kFirstRetryMs` is 500 and `kMaxRetryMs` is 4000. If channel 2 has just failed when channel 1 gets through, channel 2 still waits close to 4000 ms, although the server is plainly answering. If the two were linked, the link probably cannot return until channel 2 is open as well, so the delay costs traffic and not just time on the screen.

The moment one port resumes is the best evidence available that its neighbour can be reached, so I act on it in `CompleteResume`. When the other channel still waits and its device is on the same server, its `nextTry` becomes a default-constructed `QDeadlineTimer`, which counts as expired, and its `retryMs` goes back to `kFirstRetryMs`. In the example, channel 2 is then tried at the next tick of the port list. If port 2001 is not listening yet, the wait after that failure is 500 ms rather than 4000 ms, and doubling goes on from there.

Lowering `kMaxRetryMs` would also shorten the delay, but it would make each lost network port knock more often at a server that may be away for hours. Calling `TryReconnect` for the other channel directly from `CompleteResume` would save one tick, but it would start a second open in the middle of finishing the first. Expiring the deadline keeps the ticks as the place where tries begin, so the checks made there still apply.

Deciding what counts as the same server needs some care. I parse both paths with `NetworkAddress::Parse` and compare hosts without regard to case, since host names are case-insensitive. The protocol is left out on purpose, because one server may offer a port over RFC 2217 and another as raw TCP. A path that is not an address parses to nothing, so a local serial device never matches. Two names for one machine, or a name and its numeric address, count as different servers. That is cautious, and such a channel simply keeps its usual intervals.

Equal port numbers do not match either. If both channels wait for the very same port, the first one back now holds it, and hurrying the second towards it would gain nothing. A loopback pair is the ordinary way to get there, and `RestoreRoute` probably turns the second channel into a sharing one. I therefore look at the other channel after that call, so that `Waits()` reflects what the route restoration has done. Reading `Waiting()` is safe only behind that check, because a channel that does not wait has no `Loss` to read.

An attempt may already be under way on the other channel when the first one resumes. Nothing here closes it. The expired deadline makes no difference to that attempt, while the smaller `retryMs` means that its failure, if it fails, is followed by a short wait. The comment above `TryReconnect` describes the schedule as purely doubling, so it has to mention the exception, and the opening comment should state the rule as well.

A test should let two network ports of one host be lost, let their intervals grow, then bring both back and check that the second channel resumes well within `kMaxRetryMs` of the first. It should also keep the second port closed at first, to check that the intervals restart at `kFirstRetryMs`. A pair on two different hosts, and a network port next to a local device, should show that the waiting channel's `nextTry` and `retryMs` are left alone.

@@ -4,6 +4,8 @@
 // the same devices as before. It never guesses: a device that was present
 // at the loss, or that the other side holds, is not the lost one, and any
 // choice the user makes meanwhile replaces what would have come back.
+// A lost network port is tried again at growing intervals, which start
+// afresh once another port of the same server has come back.
 
 #include "MainWindow.h"
 #include "Texts.h"
@@ -16,6 +18,31 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Whether these are two different ports of one server: when one of them
+// answers again, the other is worth a try. The protocol does not matter,
+// as a server may offer one port over RFC 2217 and the next as raw TCP.
+// A device here has no address, and is on no server.
+bool OnSameServer(const SerialPortInfo &a, const SerialPortInfo &b)
+{
+    const std::optional<net::NetworkAddress> first = net::NetworkAddress::Parse(a.Path);
+    const std::optional<net::NetworkAddress> second = net::NetworkAddress::Parse(b.Path);
+    if (!first || !second || first->port == second->port)
+        return false;
+    return first->host.compare(second->host, Qt::CaseInsensitive) == 0;
+}
+
+// The next look tries the port again; should that fail, the intervals
+// grow from `firstRetryMs` once more.
+void StartRetriesAfresh(Loss &loss, int firstRetryMs)
+{
+    loss.nextTry = QDeadlineTimer(); // expired already
+    loss.retryMs = firstRetryMs;
+}
+
+} // namespace
 
 void MainWindow::StartWaiting(Channel &own, const QString &reason)
 {
@@ -136,13 +163,19 @@
     services_.alerts->Dismiss(texts::kSerialError, std::exchange(own.lossDetail, QString()));
     // The route is back before the event loop reads the device's first byte.
     RestoreRoute(own, loss, found.Name);
+    // Its server answers again: a channel still waiting for another port
+    // there need not sit out an interval that grew while it was away.
+    if (Channel &other = own.Other(); other.Waits() && OnSameServer(found, other.Waiting().device))
+        StartRetriesAfresh(other.Waiting(), kFirstRetryMs);
     Draw();
     PaceReading();
     TellOfOtherReaders(own);
 }
 
 // Tried at the port list's ticks, from kFirstRetryMs after the loss, then
-// at intervals that double up to kMaxRetryMs.
+// at intervals that double up to kMaxRetryMs. When the other channel
+// resumes on another port of the same server, the next tick tries at
+// once, and the intervals start from kFirstRetryMs again.
 void MainWindow::TryReconnect(Channel &own)
 {
     const Loss &loss = own.Waiting();
